The oracle cases for the user filter, the bump map and the morphological filters limit each area to the image before calling the effect, using the engine's own clamping. An effect that forgot to limit its area, or a fault in that clamping, would therefore go unnoticed. These effects should receive the corners exactly as a caller gives them, including the default area, and still match the oracle. Please also cover areas that overhang the image, which must act only on the part inside it, and areas containing no pixel of it, which must change nothing.

The helper `Area` returns `a.ClampedTo(b)`, and both sides of an oracle case go through it. `AreaText` writes the limited corners on the oracle line, and the lambdas in `Filter`, `Bump` and `Morph` call the effect with `Area(b, area)`. The comment above the helper presents this as a virtue, because the two sides then always work on the same rectangle. It is also the fault: the effect never sees the corners that the case was written with.

Limiting an area is part of each effect's job, not the caller's. `TIEArea` defaults `X2` and `Y2` to the largest `int64_t`, so a caller who wants the whole image passes corners far outside it. The description of how an effect writes its area says that the area is limited to the image. The tests should put that promise under load, and at present these lambdas fulfil it on the effect's behalf.

Take `Filter(busy, ..., 16)` with the default `kNoArea` on the 23 x 17 image. Today the oracle line ends in `0 0 23 17`, and `ApplyUserFilter` also receives {0, 0, 23, 17}. If `ApplyUserFilter` lost its own limiting, this case would still pass. Once the lambda passes `area` itself, the oracle line is the same, but the effect receives 9223372036854775807 for `X2` and `Y2` and has to bring them down to 23 and 17.

An overhanging area shows the same thing. With {-5, -3, 9, 8} on that image, the present lines would give both sides {0, 0, 9, 8}. With the new lines the oracle still gets `0 0 9 8`, while the effect gets {-5, -3, 9, 8}. An effect that trusted those corners would work on 14 columns and 11 rows starting at row -3, and `ScanLine` does no bounds check, so it would read and write outside the pixels.

There is a second weakness in the same helper. The expected rectangle comes from `TIEArea::ClampedTo`, which is engine code and probably what the effects use themselves through `Area24`. If `ClampedTo` were off by one column, the oracle would be told the same wrong rectangle and would agree. An oracle should not take its expectation from the code that it judges, so `AreaText` limits the corners itself with `std::clamp`.

`std::clamp` and `ClampedTo` give the same corners for any area that shares pixels with the image. They differ for areas wholly outside it: for {30, 2, 40, 9} on a width of 23, `ClampedTo` keeps `X1` at 30, whereas `std::clamp` gives 23. Both results are empty, so the difference does not matter for the effect. I still do not send empty areas to the oracle script, because I do not know how it treats a rectangle without pixels.

One alternative is to leave the oracle cases as they are and only add a separate test with raw corners. That would keep the misleading helper in place, and every future case with an area would again bypass the effect's limiting. Removing `Area` and passing `area` straight through is smaller, and it makes the existing default-area cases useful for this purpose at once. The lambdas already capture by value, so `area` is available inside them.

The oracle tables then need areas that really overhang. I add four to the user filter, three to the bump map and four to the morphological filters, so that each table has areas past the top left corner, past the bottom right corner and past two opposite sides. The existing tolerances stay: these helpers leave `tolerance` and `mostOff` at 0, so the new cases must match byte for byte as well. The expected pixels are those of the inside rectangle, which the oracle already handles for interior and whole-image areas.

The oracle cases are skipped where Python is missing, yet the rule about areas needs no oracle at all. An overhanging area must give exactly what its inside part gives, and that can be checked by running the effect twice. So I also want a direct test over a small table of effects, with the inside corners written by hand. For example, {12, 9, 40, 50} stands beside {12, 9, 23, 17}, and the default area stands beside {0, 0, 23, 17}.

Equality of two runs alone would be satisfied by an effect that does nothing in both, or by one that spoils the same pixels outside the area in both. The direct test therefore also requires that the result differs from the source image, and that each pixel outside the inside rectangle keeps its source colour. The parameters are chosen so that the effects alter an image as uneven as `Busy`: a blur with divisor 16, a light with quantity 20, and all four morphological filters with a window of 1.

Areas without pixels get their own test. There are four ways to be empty inside the image: no width, no height, `X1` beyond `X2`, and `Y1` beyond `Y2`. Outside it there are the four sides. The areas that just touch the image are the interesting ones, such as {-9, 2, 0, 9}, whose exclusive `X2` of 0 excludes column 0, and {23, 2, 40, 9}, whose `X1` of 23 is one past the last column. I add {30, 20, 40, 30}, which lies off the corner, because there the limited `X1` is still greater than the limited `X2`.

The expected outcome for those is an unchanged image. `Area24` returns nothing when the limited area is empty, and `Empty` counts `X1 >= X2` as empty, so reversed corners are not swapped. The effects probably all go through `Area24`. Running the test will confirm that, and if one of them does not, that is precisely the fault these tests should expose.

For failure messages I want the corners as given, not as limited, since the given ones identify the row of the table. Writing four corners is then needed in two places, so a small `CornersText` does it and `AreaText` builds on it. `Text` prints the default `X2` in six significant digits, which is harmless in a trace. The oracle line never carries that value, because `AreaText` limits it first.

The supporting changes are small. `std::clamp` and `std::function` call for `<algorithm>` and `<functional>`, and the opening comment should say that the area checks also run without NumPy or Pillow. The comment over the area helper has to be rewritten, because its claim that both sides pass through `ClampedTo` stops being true. `kNoArea` keeps its name and value, with a remark that its far corners now reach the effect.

@@ -1,9 +1,12 @@
 // Each effect on small generated images against NumPy's re-implementation of
 // its formulas (tests/proc/effects_oracle.py), over areas, odd and one-pixel
 // sizes and extreme parameters; the morphological filters on grey images
-// against Pillow's MaxFilter and MinFilter too.
+// against Pillow's MaxFilter and MinFilter too. How the effects limit their
+// area to the image is also checked without NumPy or Pillow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <sstream>
 
 #include "imaging/proc/effect_bump_map.h"
@@ -42,13 +45,21 @@
   return out.str();
 }
 
+// The default area: its right and bottom corners lie far past any image, and the effect gets them
+// like that.
 const TIEArea kNoArea{};
-// The oracle's text and our call both pass the area through ClampedTo on the same image, so the
-// two sides always work on the same rectangle, whatever the given corners.
-TIEArea Area(const TIEWorkingBitmap& b, const TIEArea& a) { return a.ClampedTo(b); }
+
+std::string CornersText(const TIEArea& a) {
+  return Text({double(a.X1), double(a.Y1), double(a.X2), double(a.Y2)});
+}
+
+// The oracle gets the part of the area inside the image. It is worked out here and not by
+// TIEArea::ClampedTo, so that a fault there cannot reach both sides. Our calls pass the corners as
+// given: limiting them is the effect's own job. Only for areas with pixels of the image in them.
 std::string AreaText(const TIEWorkingBitmap& b, const TIEArea& a) {
-  const TIEArea r = Area(b, a);
-  return Text({double(r.X1), double(r.Y1), double(r.X2), double(r.Y2)});
+  const int64_t w = b.Width(), h = b.Height();
+  return CornersText({std::clamp<int64_t>(a.X1, 0, w), std::clamp<int64_t>(a.Y1, 0, h),
+                      std::clamp<int64_t>(a.X2, 0, w), std::clamp<int64_t>(a.Y2, 0, h)});
 }
 
 // The oracle line is the nine coefficients, the divisor and the clamped corners. The lambda
@@ -58,7 +69,7 @@
   std::string args = " ";
   for (int32_t v : c) args += std::to_string(v) + " ";
   args += std::to_string(div) + AreaText(image, area);
-  return {"userfilter", image, "userfilter" + args, [=](TIEWorkingBitmap& b) { ApplyUserFilter(b, Area(b, area), c, div); }};
+  return {"userfilter", image, "userfilter" + args, [=](TIEWorkingBitmap& b) { ApplyUserFilter(b, area, c, div); }};
 }
 
 // The cases include a zero and a negative divisor, coefficients at the int32 limits whose products
@@ -78,6 +89,11 @@
       Filter(busy, {1, -2, 1, -2, 5, -2, 1, -2, 1}, -3),
       Filter(busy, {0, 1, 0, 0, 0, 0, 0, 0, 0}, 0),
       Filter(busy, {3, 1, -4, 1, 5, -9, 2, 6, -5}, 7, {4, 3, 15, 11}),
+      // Past the top left corner, the bottom right corner, the left and right sides, and all sides.
+      Filter(busy, {3, 1, -4, 1, 5, -9, 2, 6, -5}, 7, {-5, -3, 9, 8}),
+      Filter(busy, {3, 1, -4, 1, 5, -9, 2, 6, -5}, 7, {12, 9, 40, 50}),
+      Filter(busy, {1, 2, 1, 2, 4, 2, 1, 2, 1}, 16, {-1, 4, 24, 10}),
+      Filter(busy, {1, 2, 1, 2, 4, 2, 1, 2, 1}, 16, {-100, -100, 100, 100}),
       Filter(busy, {kMax, kMin, kMax, 1000000, -1, 7, kMin, kMax, 3}, 0),
       Filter(busy, {kMax, kMax, kMax, kMax, kMax, kMax, kMax, kMax, kMax}, kMin),
       Filter(busy, {200, -100, 0, 0, 1, 0, 0, 0, 0}, 100),
@@ -94,7 +110,7 @@
   return {"bumpmap", image,
           "bumpmap" + Text({double(x), double(y), double(w), double(h), double(light.r), double(light.g), double(light.b),
                             double(q)}) + AreaText(image, area),
-          [=](TIEWorkingBitmap& b) { ApplyBumpMap(b, Area(b, area), x, y, w, h, light, q); }};
+          [=](TIEWorkingBitmap& b) { ApplyBumpMap(b, area, x, y, w, h, light, q); }};
 }
 
 // Negative light positions and sizes, sizes of 32767 and strips one pixel wide are compared
@@ -108,6 +124,10 @@
       Bump(busy, 15, 11, 11, 11, kWhite, 0),
       Bump(busy, -40, 50, 7, 3, MakeBGR(10, 200, 90), 50),
       Bump(busy, 10, 10, -8, 12, kWhite, 21, {5, 2, 25, 19}),
+      // Past the top left corner, the bottom right corner, and the left and right sides.
+      Bump(busy, 6, 5, 12, 12, kWhite, 21, {-6, -4, 12, 9}),
+      Bump(busy, 24, 17, 12, 12, kWhite, 0, {18, 13, 60, 70}),
+      Bump(busy, 15, 11, 14, 9, MakeBGR(10, 200, 90), 50, {-3, 7, 34, 15}),
       Bump(busy, 0, 0, 32767, 32767, MakeBGR(1, 2, 3), 99),
       Bump(Busy(1, 1), 0, 0, 1, 1, kWhite, 0),
       Bump(Busy(1, 7), 0, 3, 2, 2, kWhite, 10),
@@ -170,7 +190,7 @@
 // No tolerance and no differing bytes are allowed.
 TEffectCase Morph(TIEWorkingBitmap image, int32_t filter, int32_t k, TIEArea area = kNoArea) {
   return {"morph", image, "morph" + Text({double(filter), double(k)}) + AreaText(image, area),
-          [=](TIEWorkingBitmap& b) { ApplyMorph(b, Area(b, area), filter, k); }};
+          [=](TIEWorkingBitmap& b) { ApplyMorph(b, area, filter, k); }};
 }
 
 // Ties between equal greys of different colours are everywhere in these images.
@@ -184,7 +204,84 @@
       Morph(other, 0, 2), Morph(other, 1, 3), Morph(other, 2, 5), Morph(other, 3, 4),
       Morph(busy, 0, 0), Morph(busy, 1, 1000), Morph(busy, 0, 20), Morph(busy, 3, 2, {3, 4, 20, 15}),
       Morph(Busy(1, 1), 2, 3), Morph(Busy(1, 13), 0, 2), Morph(Busy(13, 1), 3, 2), Morph(busy, 4, 1),
-  });
+      // Past the top left corner, the bottom right corner, and two opposite sides.
+      Morph(busy, 0, 2, {-5, -3, 10, 8}), Morph(busy, 1, 3, {15, 9, 40, 40}),
+      Morph(busy, 2, 1, {-2, 5, 30, 12}), Morph(busy, 3, 2, {6, -1, 14, 20}),
+  });
+}
+
+// The effects that take an area, with parameters that change a Busy image.
+struct TAreaEffect {
+  const char* name;
+  std::function<void(TIEWorkingBitmap&, const TIEArea&)> apply;
+};
+
+std::vector<TAreaEffect> AreaEffects() {
+  return {
+      {"userfilter",
+       [](TIEWorkingBitmap& b, const TIEArea& a) { ApplyUserFilter(b, a, {1, 2, 1, 2, 4, 2, 1, 2, 1}, 16); }},
+      {"bumpmap", [](TIEWorkingBitmap& b, const TIEArea& a) { ApplyBumpMap(b, a, 11, 8, 12, 12, kWhite, 20); }},
+      {"maximum", [](TIEWorkingBitmap& b, const TIEArea& a) { ApplyMorph(b, a, 0, 1); }},
+      {"minimum", [](TIEWorkingBitmap& b, const TIEArea& a) { ApplyMorph(b, a, 1, 1); }},
+      {"opening", [](TIEWorkingBitmap& b, const TIEArea& a) { ApplyMorph(b, a, 2, 1); }},
+      {"closing", [](TIEWorkingBitmap& b, const TIEArea& a) { ApplyMorph(b, a, 3, 1); }},
+  };
+}
+
+// An area reaching past the image does what its part inside does, and the
+// pixels outside that part keep their colours.
+TEST(EffectsOracle, OverhangingAreasActOnTheirPartInside) {
+  const TIEWorkingBitmap busy = Busy(23, 17);
+  const struct {
+    TIEArea given, inside;
+  } areas[] = {
+      {{-5, -3, 9, 8}, {0, 0, 9, 8}},
+      {{12, 9, 40, 50}, {12, 9, 23, 17}},
+      {{-1, 4, 24, 10}, {0, 4, 23, 10}},
+      {{6, -1, 14, 18}, {6, 0, 14, 17}},
+      {{-100, -100, 100, 100}, {0, 0, 23, 17}},
+      {kNoArea, {0, 0, 23, 17}},
+  };
+  for (const TAreaEffect& effect : AreaEffects())
+    for (const auto& area : areas) {
+      SCOPED_TRACE(effect.name + CornersText(area.given));
+      TIEWorkingBitmap given = busy, inside = busy;
+      effect.apply(given, area.given);
+      effect.apply(inside, area.inside);
+      EXPECT_TRUE(SamePixels(given, inside));
+      // Two runs that do nothing would be equal too.
+      EXPECT_FALSE(SamePixels(given, busy));
+      for (int64_t y = 0; y < busy.Height(); ++y)
+        for (int64_t x = 0; x < busy.Width(); ++x) {
+          const TIEArea& r = area.inside;
+          if (x >= r.X1 && x < r.X2 && y >= r.Y1 && y < r.Y2) continue;
+          EXPECT_TRUE(given.Pixel(x, y) == busy.Pixel(x, y)) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
+// Reversed corners are not swapped: such an area is empty, as is one that
+// only touches the image from outside.
+TEST(EffectsOracle, AreasWithoutPixelsChangeNothing) {
+  const TIEWorkingBitmap busy = Busy(23, 17);
+  const TIEArea areas[] = {
+      {5, 5, 5, 12},    // no width
+      {5, 5, 12, 5},    // no height
+      {15, 3, 4, 11},   // left and right reversed
+      {4, 11, 15, 3},   // top and bottom reversed
+      {-9, 2, 0, 9},    // left of the image
+      {2, -9, 9, 0},    // above it
+      {23, 2, 40, 9},   // right of it
+      {2, 17, 9, 30},   // below it
+      {30, 20, 40, 30}  // off its corner
+  };
+  for (const TAreaEffect& effect : AreaEffects())
+    for (const TIEArea& area : areas) {
+      SCOPED_TRACE(effect.name + CornersText(area));
+      TIEWorkingBitmap ours = busy;
+      effect.apply(ours, area);
+      EXPECT_TRUE(SamePixels(ours, busy));
+    }
 }
 
 // The lambda builds the transform and overwrites b with the spectrum image, whose size the oracle
